When the board decides on a reinstatement, the dialog shows the member's name and current status but nothing about the loss itself. The secretary has to look elsewhere for when the standing was lost, who recorded it, and whether the member has lost and regained it before. Pointing at the member line or the status choice should tell this, newest first, or say that the history has no change of standing.

A mere respelling of the lost-standing status must not count as a loss. Today it makes the dialog propose the very status the member is leaving.

The dialog already reads the member's whole change history, but it uses very little of it. `statusBeforeLoss` walks the entries from `History::ofRecord`, stops at the first one that changed `Status` to the lost-standing status, and returns that entry's trimmed `before` value. The entry's date, its `who` and every older change of standing are dropped. Those are facts a board would want before it brings a member back, so the need can be met from data that is already fetched.

The same function has a real flaw. It tests only `entry.after`, ignoring case and surrounding spaces, and never looks at whether `before` was already the lost-standing status. If someone corrects the spelling of the status on a lapsed member, the history probably records that as an ordinary change, because `History::differences` makes an entry for each column whose value differs. That entry then passes for a loss of standing.

Suppose the newest entry changed `Status` from "lapsed" to "Lapsed", and an older one changed it from "Retired" to "lapsed". Today the first entry matches and `statusBeforeLoss` returns "lapsed". `offerStatuses` has just removed that status from the list, so `findText` gives -1, and the code falls through to `setCurrentText` with "lapsed". In an editable combo box that puts the lost-standing status in the field. In a fixed one it selects nothing new, and the first item stays. Neither proposes Retired, which is the right answer.

Both needs come down to one question: which entries really changed the member's standing? I therefore want one pass over the history that keeps a `Status` change only when exactly one of its two sides is the lost-standing status. If the `after` side is, the standing was lost; if the `before` side is, it came back. A respelling has the status on both sides, and a change from Active to Retired has it on neither, so both drop out. For the example above, only the older entry remains and Retired is sought.

Each kept change needs its day, who recorded it, whether it was a loss, and the status on the other side. `standingChanges` returns these in the order the history gives them, which `History::ofRecord` documents as newest first. `statusBeforeLoss` then picks the first loss from that list, so the preselection and the text shown to the user cannot disagree. Reading the list once in `offerStatuses` also avoids a second query. Passing it between `showMember` and `offerStatuses` would need a different class declaration, which this change does not justify.

For display I choose tool tips on `sLabelMember` and `cbStatus`. Extending the member line itself would be more prominent, but it changes a text that other code or tests may compare, and how much room the form gives that label still has to be checked. A message box on opening would interrupt every reinstatement. The tool tip on `cbStatus` also helps keyboard users, because Qt uses a widget's tool tip as its accessible description when no other is set. Whether the form already sets a tool tip on either control should be checked, since this would replace it.

Take a member whose history goes from Active to Lapsed on 2025-06-01, back to Active on 2025-09-10, and to Lapsed again on 2026-03-04, all recorded by "clerk". Today the dialog preselects Active, where the register uses it, and says nothing of the earlier loss. The new tool tip has the heading "Standing, newest first:", then "2026-03-04: lost, Active before (clerk)", "2025-09-10: regained, Active after (clerk)" and "2025-06-01: lost, Active before (clerk)". Active is still preselected.

The fixed heading has a second use. Qt decides whether a tool tip is rich text by looking at the start of the text, up to the first line break, and the statuses and user names are free text. With the heading on the first line, an angle bracket in a status is shown as typed. I also fill the placeholders with a single multi-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

Some histories say little. If there is no change of standing at all, perhaps because the member was entered as lapsed, the tool tip says so and Active is sought as before. If the status before the loss was empty, the line reads "no status before", and the preselection still falls back to Active. The reason given for a loss stays out of the text, because `History::Entry` has no field for it and I would be guessing where it is kept.

The comparison with the lost-standing status now appears in one helper, `isLostStanding`, which the filter on the offered statuses can share. That filter ignores case today but does not trim. With the helper, a lost-standing status carrying stray spaces is left out of the choice as well, which is what the filter's comment already promises.

A test should pin the respelling case, expecting Retired to be chosen, and the loss, return and second loss, expecting the three lines in that order on both controls. It should also cover a history without any change of standing, and an empty status before the loss. A plain change such as Active to Retired should produce no line. The member line's own text should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Restores a member who lost standing to a status chosen from those in use. On opening, the dialog
  * shows the member's name and current status read from the members table. It then fills the status
  * choice without the lost-standing status and preselects the status the history records from
- * before the loss. Reinstate hands the chosen status and the typed reason to
+ * before the loss. The tool tips of the member line and the status choice tell when the standing
+ * was lost and regained, and who recorded it. Reinstate hands the chosen status and the typed reason to
  * Assessments::reinstate and closes the dialog as accepted. A refusal is shown, and the dialog
  * stays open.
  */
@@ -16,22 +17,69 @@
 #include "ScreenFit.h"
 #include "ui_uReinstate.h"
 
+#include <QDate>
+#include <QStringList>
+#include <vector>
+
 namespace {
 const QString KivaroError = QStringLiteral("Kivaro Error: ");
 const QString MembersTable = QStringLiteral("KivMaster");
 
-// The status the member had before she lost standing, as the history keeps it; empty when it
-// does not say.
-QString statusBeforeLoss(TDM& dm, qint64 memberId)
+// Whether this is the lost-standing status, whatever its case and surrounding spaces.
+bool isLostStanding(const QString& status)
 {
-    // Takes the first entry, in the order History::ofRecord gives, that changed Status to the
-    // lost-standing status. The comparison ignores case and surrounding spaces, and the entry's
-    // before value is returned trimmed.
-    for (const History::Entry& entry : History::ofRecord(dm, MembersTable, memberId))
-        if (entry.action == History::Action::Change && entry.column == QLatin1String("Status") &&
-            entry.after.toString().trimmed().compare(Assessments::lostStandingStatus(),
-                                                     Qt::CaseInsensitive) == 0)
-            return entry.before.toString().trimmed();
+    return status.trimmed().compare(Assessments::lostStandingStatus(), Qt::CaseInsensitive) == 0;
+}
+
+// A change of Status by which the member lost her standing or regained it.
+struct StandingChange
+{
+    QDate on;
+    QString who;
+    bool lost = false;
+    QString status; // the one before a loss, or the one after regaining; may be empty
+};
+
+// The member's changes of standing, newest first, as the history keeps them. A change that only
+// respells the lost-standing status is none.
+std::vector<StandingChange> standingChanges(TDM& dm, qint64 memberId)
+{
+    std::vector<StandingChange> changes;
+    for (const History::Entry& entry : History::ofRecord(dm, MembersTable, memberId)) {
+        if (entry.action != History::Action::Change || entry.column != QLatin1String("Status"))
+            continue;
+        const QString before = entry.before.toString().trimmed();
+        const QString after = entry.after.toString().trimmed();
+        const bool lost = isLostStanding(after);
+        if (lost != isLostStanding(before))
+            changes.push_back({entry.at.date(), entry.who, lost, lost ? before : after});
+    }
+    return changes;
+}
+
+// The changes as the tool tips tell them, one a line. The fixed first line also keeps Qt from
+// taking a status or a user name for rich text.
+QString standingText(const std::vector<StandingChange>& changes)
+{
+    if (changes.empty())
+        return QStringLiteral("The history records no change of standing.");
+    QStringList lines{QStringLiteral("Standing, newest first:")};
+    for (const StandingChange& change : changes) {
+        const QString line = change.lost ? QStringLiteral("%1: lost, %2 before (%3)")
+                                         : QStringLiteral("%1: regained, %2 after (%3)");
+        lines << line.arg(change.on.toString(Qt::ISODate),
+                          change.status.isEmpty() ? QStringLiteral("no status") : change.status,
+                          change.who);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status the member had before she last lost standing; empty when the changes do not say.
+QString statusBeforeLoss(const std::vector<StandingChange>& changes)
+{
+    for (const StandingChange& change : changes)
+        if (change.lost)
+            return change.status;
     return {};
 }
 } // namespace
@@ -62,16 +110,19 @@
 }
 
 // The statuses the register uses, the most held first; the one she had before, if the history
-// tells it, is chosen, else "Active" where the register uses it, else the most held.
+// tells it, is chosen, else "Active" where the register uses it, else the most held. The same
+// reading of the history gives the tool tips their text.
 void TfrmReinstate::offerStatuses()
 {
     QStringList statuses = Membership::statusesInUse(m_dm);
     // Removed, so the member is never offered the status she is leaving.
-    statuses.removeIf([](const QString& status) {
-        return status.compare(Assessments::lostStandingStatus(), Qt::CaseInsensitive) == 0;
-    });
+    statuses.removeIf(isLostStanding);
     ui->cbStatus->addItems(statuses);
-    const QString before = statusBeforeLoss(m_dm, m_memberId);
+    const std::vector<StandingChange> changes = standingChanges(m_dm, m_memberId);
+    const QString standing = standingText(changes);
+    ui->sLabelMember->setToolTip(standing);
+    ui->cbStatus->setToolTip(standing);
+    const QString before = statusBeforeLoss(changes);
     // For example, if the history shows "Retired" before the loss, Retired is sought; with nothing
     // in the history, Active is sought.
     const QString chosen = !before.isEmpty() ? before : QStringLiteral("Active");
